The product catalogue trusts whoever edits it to keep its rows right. If a row is left out, the table still compiles and ends in an entry with a null id, which the id search then dereferences. A one-off product written without a refusal condition also compiles, and so does a consumable written with one, although the file says neither should exist.

Make the build fail on a wrong number of rows and on a row whose type and refusal condition do not fit together. The products, their order, their types and their conditions must stay exactly as they are.

The catalogue is a `std::array<CatalogueProduct, 37>` filled by aggregate initialisation, and two rules about it exist only in comments. The comment above the table says that the size must match the number of rows, because a missing row would leave a null id for the search to dereference. The comment at the top of the file says that consumables have no refusal condition and that one-off products do. The compiler checks neither rule, apart from rejecting a row too many.

The first gap comes from how aggregate initialisation works. With fewer initialisers than elements, the remaining elements are value-initialised without an error. Suppose somebody drops the `RADAREVENTPACK` row, the last one. The array still has size 37, and its last entry has a null `id`, the type `Consumable` and a null `refused`. Anything that compares sizes is satisfied, and the mistake shows up only when code walks as far as that entry and reads its id.

The second gap comes from the field types. `C` and `N` are both plain `ProductType` values, and the third field is a plain function pointer, so any pairing is accepted. If `CONQUESTPACK24hour` became a one-off product and only its letter changed, the row would read `N, nullptr` and compile. In `CatalogueProduct` a null `refused` means that buying is never refused, so the product would be registered as non-consumable while its buy operation would keep starting purchases for players who already own it.

I want the compiler to enforce both rules without touching the rows, because they are readable and their order matters. So I give `C` and `N` distinct empty types, `ConsumableKind` and `OneOffKind`, and let the rows initialise a small `Row` struct instead of `CatalogueProduct` directly. One constructor takes a consumable together with `std::nullptr_t`, and the other takes a one-off product together with a function pointer. A consumable with a condition then finds no matching constructor. A one-off product with `nullptr` needs one more step, because a null pointer converts to a function pointer, so I declare that overload and delete it.

For the count, `CatalogueOf` takes the rows as a reference to a built-in array, and its length `kCount` is deduced from the rows actually written. A `static_assert` compares `kCount` with the size of `Catalogue`, which is the same array type as before. With `RADAREVENTPACK` dropped, `kCount` is 36 and the build stops with a message about the number of products. With all the rows present, it is 37, and the loop copies each `product` to the same index, so the order is kept.

I also considered a `static_assert` that loops over the finished table and compares pointers with null. It would leave the rows as they are too, but it finds a mistake only after the table has been built and reports the table as a whole, whereas the constructors make the compiler complain about the row that is wrong. Some compiler settings also decline to treat the comparison of a function's address with null as a constant expression, and I do not want the build to depend on that. Helper functions for each kind of row would work as well, but they would mean rewriting the whole table for the same guarantee.

Since the constructors and `CatalogueOf` are `constexpr`, the table itself can become `static constexpr`. The ids are static strings and the conditions are ordinary functions, so their addresses are constants, and no condition is called while the table is built. The table keeps static storage, so pointers and references into it stay valid for the whole run, as they do today.

Nothing changes for callers. `ProductCatalogue()` still returns a reference to a `const std::array<CatalogueProduct, 37>`, and each entry has the same `id`, `type` and `refused` as before. The purchase code looks products up by id and walks the table, and the market page reads it as well. They all keep working on `CatalogueProduct`, because `Row` stays inside the unnamed namespace. The two comments change with the code, since the size is no longer something the editor has to watch.

The new failures happen at compile time, so an ordinary unit test cannot trigger them. What a test can usefully pin down is the resulting table: 37 entries in registration order, a non-null id in each, and a null `refused` exactly where the type is `Consumable`. By hand, it is worth checking that leaving out one row, writing `N, nullptr` and writing `C` with a condition each stop the build. A product listed twice is a separate kind of mistake, and I leave it out of this work.

@@ -3,8 +3,14 @@
  * is refused. Consumables have no such condition; one-off products are refused by an ownership key
  * in the save file or, for the three pass products, by the value of `OperasyonPremium`.
  * FindCatalogueProduct searches the same table by id.
+ * A row whose type and condition do not fit together does not compile, and neither does a table
+ * with a wrong number of rows.
  */
 #include "monetization/ProductCatalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/GameManager.h"
 #include "monetization/OwnedProducts.h"
@@ -14,8 +20,12 @@
 
 using engine::ProductType;
 using P = inPurchase;
-constexpr ProductType C = ProductType::Consumable;
-constexpr ProductType N = ProductType::NonConsumable;
+// The two kinds of row. Each has a type of its own, so that the compiler can tell which condition
+// may follow it.
+struct ConsumableKind {};
+struct OneOffKind {};
+constexpr ConsumableKind C{};
+constexpr OneOffKind N{};
 
 using namespace owned_products;
 
@@ -31,12 +41,39 @@
   return GameManager::OperasyonPremium != 2;
 }
 
+// One row as the table below writes it. Only the fitting pairs of kind and condition have a
+// constructor: a consumable is never refused, a one-off product must say when it is.
+struct Row {
+  constexpr Row(const std::string* id, ConsumableKind, std::nullptr_t)
+      : product{id, ProductType::Consumable, nullptr} {}
+  constexpr Row(const std::string* id, OneOffKind, bool (*refused)())
+      : product{id, ProductType::NonConsumable, refused} {}
+  // Without this, nullptr would convert to a condition that is missing.
+  Row(const std::string* id, OneOffKind, std::nullptr_t) = delete;
+
+  CatalogueProduct product;
+};
+
+using Catalogue = std::array<CatalogueProduct, 37>;
+
+// The products of `rows`, in the same order. kCount is the number of rows really written, so a
+// missing one is noticed here instead of becoming an empty entry at the end.
+template <std::size_t kCount>
+constexpr Catalogue CatalogueOf(const Row (&rows)[kCount]) {
+  static_assert(kCount == std::tuple_size_v<Catalogue>,
+                "the number of rows differs from the number of products in the catalogue");
+  Catalogue products{};
+  for (std::size_t i = 0; i < kCount; ++i)
+    products[i] = rows[i].product;
+  return products;
+}
+
 }  // namespace
 
 const std::array<CatalogueProduct, 37>& ProductCatalogue() {
-  // Rows stay in registration order, and the size must match their number: a missing row would
+  // Rows stay in registration order. CatalogueOf checks their number, so that no missing row can
   // leave a null id for the search to dereference.
-  static const std::array<CatalogueProduct, 37> catalogue = {{
+  static constexpr Catalogue catalogue = CatalogueOf({
       {&P::CRYSTAL_100, C, nullptr},
       {&P::CRYSTAL_250, C, nullptr},
       {&P::CRYSTAL_600, C, nullptr},
@@ -74,7 +111,7 @@
       {&P::ROZETCOiN_BiG, C, nullptr},
       {&P::CONQUESTPACK24hour, C, nullptr},
       {&P::RADAREVENTPACK, C, nullptr},
-  }};
+  });
   return catalogue;
 }
 
